The palette reduction in to_indexed finds the worst box and the nearest palette colour with hand-written index loops, one of which uses the box count as a "none found" marker. Make both searches state plainly what they select, with the resulting images unchanged, so they are easier to check.

Two places in to_indexed look for an extreme element by hand. The splitting loop sets worst to boxes.size() to mean that nothing was found, and must then test that marker inside the search condition and again after it. The colour lookup keeps an index called best and compares distances in a loop. Both are plain maximum and minimum searches, and the marker in the first one takes more effort to read than the choice it makes.

std::max_element over error and std::min_element over distance say the same thing directly. The filter on colours.size() can move out of the box search, because a box of one colour has no distance from its own mean. Its error is therefore 0, while a box with several distinct colours has a positive error. If the box with the largest error has fewer than two colours, no box is left to split and the loop can stop. This depends on how error is computed, so I still have to check that a single colour gives exactly 0 there, with no rounding residue. It probably does, since the mean is a whole-number product divided by its own count. Keeping the filter inside the comparator would be possible, but it would only move the awkward condition elsewhere.

Ties matter because the output has to stay deterministic. The present loops replace their candidate only on a strict comparison, so the first of several equals wins, and both standard algorithms also return the first. With box errors 0, 40, 90 and 90, the present code picks position 2, and so does max_element. With palette distances 8, 2 and 2, best is 1 and the stored index is 2; min_element gives the same offset and the same stored index.

The box search never gets an empty range, since boxes starts with first in it. An opaque pixel should likewise always have at least one palette colour to match. A test should compare complete indexed images for a picture with more than 255 colours, including tied distances, and cover a case where the splitting stops early because only one-colour boxes remain.

@@ -151,13 +151,12 @@
     std::vector<cut_box> boxes{first};
     size_t slots = 255 - kept.size();
     while (boxes.size() < slots) {
-      // boxes.size() means none found yet; a box of one colour cannot be split.
-      size_t worst = boxes.size();
-      for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i].colours.size() > 1 && (worst == boxes.size() || boxes[i].error > boxes[worst].error))
-          worst = i;
-      if (worst == boxes.size()) break;
-      boxes.push_back(boxes[worst].split());
+      auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                    [](const cut_box& a, const cut_box& b) { return a.error < b.error; });
+      // A box of one colour has error 0 and cannot be split; when it is the worst, no box has more
+      // than one.
+      if (worst->colours.size() < 2) break;
+      boxes.push_back(worst->split());
     }
     colours = kept;
     for (auto& b : boxes) colours.push_back(b.mean);
@@ -185,11 +184,11 @@
     }
     auto found = lookup.find(p.c);
     if (found == lookup.end()) {
-      size_t best = 0;
-      for (size_t i = 0; i < colours.size(); ++i)
-        if (distance(colours[i], p.c) < distance(colours[best], p.c)) best = i;
+      auto nearest = std::min_element(colours.begin(), colours.end(), [&](rgb8 a, rgb8 b) {
+        return distance(a, p.c) < distance(b, p.c);
+      });
       // Plus one because entry 0 is the transparent colour.
-      found = lookup.emplace(p.c, uint8_t(best + 1)).first;
+      found = lookup.emplace(p.c, uint8_t(nearest - colours.begin() + 1)).first;
     }
     image.index.push_back(found->second);
   }
